When a demo story test fails, the output often doesn't say where to look. A story that does not build reports only how many diagnostics there are, and a story file that cannot be opened is not named as the cause. A link to an empty page names the two pages, but not how the reader gets there. An unknown asset is reported by bare file name, though the folder is part of the check. Make these failures point to the fault, so that whoever edits the story can fix it from the test output alone. What passes today must still pass.

The demo story is edited by hand, so these tests mostly serve as a check on that editing. Their conditions are sound, but the messages drop information that the code already has. The clearest case is the build check: `built.diagnostics` holds the faults, yet the assertion streams only `built.diagnostics.size()` and the word "diagnostics". Someone who has broken the story learns that there is one fault, and then has to run another tool to find out which one.

The story tools already have a formatter for this. `FormatDiagnostic` takes a file name and a `Diagnostic` and gives a line in the form FILE:LINE:COLUMN, then the severity, the place in the story and the message. Using it is better than assembling text from `position`, `where` and `message` in the test, because the output then has the form that the story tools define. I keep the count in front and put each diagnostic on a new line after it. Suppose there is one error at line 12, column 9, whose place is "page 3 (intro), line 2". Today the message is "1 diagnostics". With the change, the same text is followed by a line that starts with "demo/story.json:12:9: error: page 3 (intro), line 2:".

A missing story file needs its own check. Reading through `std::istreambuf_iterator` from a stream that never opened gives an empty string, and `BuildStory` then receives that empty source. It probably answers with a parse error, which would send the reader looking for a syntax mistake in a file that isn't there. An `EXPECT_TRUE` on `in.is_open()`, placed before the build check, names the real cause first. It cannot fail where the build succeeds from the file's contents, so it adds no new demand on the story.

The walk through the pages has a similar gap. When a page leads to an empty one, the message gives both numbers, but a page number says little about which choices lead there. The walk is breadth-first and `seen.insert(next).second` is true exactly once for each page reached after the start page, so that is the right moment to record which page led to it. Following those records backwards gives a shortest route from the start page. Say the start page is 0, page 0 leads to 1, page 1 leads to 4, and page 4 leads to the empty page 9. Today the text is "page 4 leads to empty page 9"; it becomes "page 4 leads to empty page 9, route 0 > 1 > 4".

Another option is to keep whole paths in the queue instead of page numbers. That would change the walk itself for the sake of a message, whereas a map beside `seen` leaves the order of visits and the final comparison with `story.pages` as they are.

Loops in the story must not make the route endless. The start page is in `seen` before the walk begins, so it never gets a predecessor, and every other page gets one only when it is first found, from a page found earlier. Going backwards therefore always stops at the start page. If the start page itself has the bad link, the route is just its own number.

The asset check looks up folder plus name in `made`, but prints only `name`. If entry 3 of the "wav" list is "bell.wav" and the generator does not make it, today's text is "bell.wav"; the new text is "wav/bell.wav, entry 3 of its list". Building the path once also means that the printed string is the one that was looked up.

No story or generator code has to change, and the existing conditions and limits stay in force. The message expressions run only when an assertion fails, so a passing run does no formatting. I don't add tests for the two small helpers, since they only word failures; the existing cases still pin down the story. To check the wording, it is enough to break a local copy of the story once in each way.

@@ -3,14 +3,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/generator/assets.h"
 #include "runtime/project/project_file.h"
 #include "tests/support/support.h"
 #include "tools/story_source/build.h"
+#include "tools/story_source/diagnostics.h"
 
 namespace {
 
@@ -29,13 +33,34 @@
   }
 };
 
+// Every diagnostic on a line of its own, with its place in the story source.
+std::string Faults(const std::vector<story_source::Diagnostic>& diagnostics) {
+  std::string out;
+  for (const story_source::Diagnostic& diagnostic : diagnostics) {
+    out += "\n" + story_source::FormatDiagnostic("demo/story.json", diagnostic);
+  }
+  return out;
+}
+
+// The way from the start to `page`, as "0 > 1 > 4". `came_from` holds the page
+// from which each page was first reached; the start has no entry.
+std::string Route(const std::map<int, int>& came_from, int page) {
+  std::string out = std::to_string(page);
+  for (auto it = came_from.find(page); it != came_from.end(); it = came_from.find(it->second)) {
+    out = std::to_string(it->second) + " > " + out;
+  }
+  return out;
+}
+
 const Story& DemoStory() {
   static const Story story = [] {
     std::ifstream in(test_support::SourceDir() / "demo" / "story.json", std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     const story_source::BuildResult built = story_source::BuildStory(source);
-    EXPECT_TRUE(built.ok) << built.diagnostics.size() << " diagnostics";
+    EXPECT_TRUE(in.is_open()) << "cannot open demo/story.json";
+    EXPECT_TRUE(built.ok) << built.diagnostics.size() << " diagnostics"
+                          << Faults(built.diagnostics);
     Story s;
     project::Decode(built.image, s.data.get());
     for (int page = 0; page < project::kPages; ++page) {
@@ -80,14 +105,19 @@
   EXPECT_GE(story.pages.size(), 15u);
   EXPECT_LE(story.pages.size(), 30u);
   std::set<int> seen{story.data->sinariono};
+  std::map<int, int> came_from;
   std::queue<int> todo;
   todo.push(story.data->sinariono);
   while (!todo.empty()) {
     const int page = todo.front();
     todo.pop();
     for (int next : Targets(story, page)) {
-      ASSERT_TRUE(story.pages.contains(next)) << "page " << page << " leads to empty page " << next;
-      if (seen.insert(next).second) todo.push(next);
+      ASSERT_TRUE(story.pages.contains(next)) << "page " << page << " leads to empty page " << next
+                                              << ", route " << Route(came_from, page);
+      if (seen.insert(next).second) {
+        came_from.emplace(next, page);
+        todo.push(next);
+      }
     }
   }
   EXPECT_EQ(seen, story.pages);
@@ -141,7 +171,8 @@
     EXPECT_GT(count, 0) << folders[list];
     for (int n = 1; n <= count; ++n) {
       const std::string name(project::FieldText(story.data->picname.names[list][n]));
-      EXPECT_TRUE(made.contains(std::string(folders[list]) + "/" + name)) << name;
+      const std::string path = std::string(folders[list]) + "/" + name;
+      EXPECT_TRUE(made.contains(path)) << path << ", entry " << n << " of its list";
     }
   }
 }
